When the main thread is busy, a serial notice that goes to several window handlers holds up the sender for far too long. Each window is given the full 3000 ms to answer, one after the other, although the main thread serves them all, so three windows can cost 9000 ms. Once one window has let its time run out, the later windows of that notice should get a much shorter wait, until one answers again. They should still be offered the notice. A window that no longer exists must not shorten the wait for the others.

SendNotify calls the window handlers one at a time. For each window it sets windowHandlerPending_, calls sendTimeout with a fixed limit of 3000, and clears the flag again. The result of sendTimeout is thrown away, so the loop learns nothing from a window that did not answer, and the next window starts again with the full 3000.

That would be reasonable if the windows were independent, but they are not. The message layer documents that targets live on the main thread and that sendTimeout delivers there. If the main thread is blocked, one window's timeout is strong evidence that the next window will not answer either. The waits therefore add up for a single cause, and the thread that sends the notice can do nothing else in the meantime.

Take three registered windows and a main thread that stays blocked throughout. Today the sends give up at 3000, 6000 and 9000 ms, so the window part of this one notice takes 9000 ms. With a short wait of 500 ms after the first timeout, they give up at 3000, 3500 and 4000 ms. A single window still costs 3000 ms, because there is no earlier evidence to act on.

The simplest remedy would be to stop sending after the first timeout. I do not want that, because the main thread may recover just after the limit, and the remaining windows would then miss a notice they could have handled. Say it is blocked for 3200 ms. The first window times out at 3000 ms, the second is sent the notice at that moment and answers at about 3200 ms, well inside its 500 ms. The main thread has then shown that it is alive, so the third window should get the full 3000 ms again.

Another option is to post the notice to the remaining windows instead of waiting for them. That keeps the sender free, but the handler would run at some later time, after the read counting for this notice has ended and perhaps after the window has been deregistered. A blocking send with a smaller limit keeps the present arrangement, in which the handler normally runs while the sender waits for it.

A third option is one total budget of 3000 ms shared by the windows. That would punish healthy but slow handlers: if the first window worked for 2500 ms and then answered, the second would have only 500 ms left although nothing is stuck. Reacting to an actual timeout leaves this case alone. As long as the windows answer, each keeps its 3000 ms, however long the earlier ones took.

An empty result from sendTimeout has two meanings, though: the time ran out, or the target is gone. A destroyed window releases the sender at once and says nothing about the state of the main thread, so it must not count as a stall. The return value cannot tell the two apart, but the clock can. I take the deadline from SioTimeGetTime before the send, and treat an empty result as a stall only if that deadline has been reached afterwards. Both sendTimeout and SioTimeGetTime run on the process clock, so the comparison also holds when a test installs a fake clock.

If a target disappears at the very moment its time runs out, it may be taken for a stall. The only consequence is that the next window gets the shorter wait, and an answer from that window lifts it again. A missing target that returns early leaves the state as it was, so it neither starts a stall nor hides one that an earlier window has already shown.

The state has to survive from one window to the next, but not longer than the notice. I put it in a small local class, WindowSender, created at the start of the handler loops with the message, the second argument and finalThird. Keeping the stall across notices would save more time, but it would need a member in the dispatcher or a variable shared by all ports, and then old evidence could shorten a wait long after the main thread had recovered. Starting afresh with every notice is easier to reason about. The two limits become named constants, which also replaces the bare 3000.

There is a cost, and I accept it. If the main thread is blocked for 3800 ms, the second window is answered at 3800 ms today, because its wait lasts until 6000 ms. With the shorter wait it is given up at 3500 ms and misses the notice, while the third, sent at 3500 ms, still gets it. Likewise, a handler that runs for longer than 500 ms right after a stall may outlast its wait, just as one running longer than 3000 ms can today. I choose 500 ms because it leaves a recovering main thread a fair chance to reach the queued message, yet stays small beside the full limit.

The surrounding steps do not need to change. windowHandlerPending_ is still set around the send, the check for an installed message loop stays in front of it, and afterHandler still runs after every window, so a close or an owner stop still ends the loop. The comment that mentions the 3000 timeout has to be reworded, since the limit is no longer fixed. On the main thread itself the handler runs directly and returns a result, so no stall arises there.

Tests should pin down the waits on a fake clock. With several windows and an unpumped loop, a notice sent from a worker thread should finish after 3000 ms plus 500 ms for each further window. A second case should let the loop run again during a short wait, and check that this window receives the notice and that the next one has the full limit. A third should put a destroyed target first and check that the window after it still has 3000 ms.

@@ -4,6 +4,7 @@
 
 #include "platform/exception_sink.h"
 #include "serial/SioExcept.h"
+#include "serial/SioMisc.h"
 
 #include <algorithm>
 #include <cctype>
@@ -11,6 +12,13 @@
 namespace sio {
 
 namespace {
+
+// How long a window has to answer a notice, in milliseconds of the process clock.
+constexpr std::int64_t kWindowReplyMs = 3000;
+// The same for a window that follows one whose time ran out. It is long enough for a main thread
+// that has just come back to reach the message, and short enough that several windows do not add
+// up to a long stall.
+constexpr std::int64_t kStalledReplyMs = 500;
 
 // Decides whether the port's own window gets a notice: each of the four trigger notices goes
 // through only when its bit is set in portMessages, and any other message always does.
@@ -25,6 +33,37 @@
     }
 }
 
+// Sends one notice to its windows in turn. The main thread serves all of them, so a window that
+// lets its time run out shows that the next ones will hardly answer either: they get the short
+// time until one of them answers again. Example: three windows and a main thread that stays
+// blocked take 3000 + 500 + 500 ms.
+class WindowSender {
+public:
+    WindowSender(std::uint32_t msg, std::uint32_t second, std::int32_t third)
+        : message_{msg, second, static_cast<std::intptr_t>(third)}
+    {
+    }
+
+    // Blocks until the window's handler has run, the window is gone or its time is over.
+    void Send(kyd::platform::TargetId window)
+    {
+        const std::int64_t allowed = stalled_ ? kStalledReplyMs : kWindowReplyMs;
+        const std::int64_t deadline = SioTimeGetTime() + allowed;
+        if (kyd::platform::messageLoop().sendTimeout(window, message_, allowed)) {
+            stalled_ = false;
+            return;
+        }
+        // No result before the deadline means that the window is gone. That tells nothing about
+        // the main thread, so the state stays as it was.
+        if (SioTimeGetTime() >= deadline)
+            stalled_ = true;
+    }
+
+private:
+    const kyd::platform::Message message_;
+    bool stalled_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,6 +96,8 @@
     const std::int32_t finalThird = portIndex_ * 65536 + third;
     bool result = true;
     bool stopped = false;
+    // Lives for this notice only: the next one starts with the full reply time again.
+    WindowSender windowSender(msg, second, finalThird);
 
     // Runs after each handler: keeps the largest read count seen so far and stops the remaining
     // handlers once a close or an owner stop has begun.
@@ -124,7 +165,8 @@
         if (!afterHandler())
             stopped = true;
     }
-    // Window handlers.
+    // Window handlers. They all run on the main thread, so windowSender carries what one window's
+    // timeout tells about it over to the windows after it.
     bool windows;
     {
         std::lock_guard lock(dispatcherLock_);
@@ -143,12 +185,12 @@
             w = wndHandlers_[i].window;
         }
         beforeHandler();
-        // windowHandlerPending_ is set for the length of the blocking send with its 3000 timeout.
+        // windowHandlerPending_ is set for the length of the blocking send, which lasts at most
+        // kWindowReplyMs, or kStalledReplyMs after a window that did not answer in time.
         // Without a message loop nothing is sent, but the handler still counts for the hold.
         windowHandlerPending_ = true;
         if (kyd::platform::hasMessageLoop())
-            kyd::platform::messageLoop().sendTimeout(
-                w, kyd::platform::Message{msg, second, static_cast<std::intptr_t>(finalThird)}, 3000);
+            windowSender.Send(w);
         windowHandlerPending_ = false;
         if (!afterHandler())
             stopped = true;
